The payment dialog's tests check too little of what OK stores. The date question is tried with a changed note only, never with a changed amount or account, and the note is never read back. After the refused receipt save, the meanwhile moved date and the cancellation by amount 0, the account and note in the database go unchecked. The closed-period cases ignore the saved amount. A save that loses or half-writes these values would pass. Cover the amount and account beside the date, and compare the stored payment in these cases.

The weakness sits in what these tests look at after OK. The dialog saves a payment with an amount, a document date, an account and a note, yet most checks here read back one or two of those columns. A test with such a narrow view stays green while the dialog damages a column next to the one being read.

The clearest instance is OnlyADateChangeAsksBeforeSaving. Its rule is that a change of the date alone asks first. The table has four rows, and the only value that ever changes together with the date is the note, in the row "date and note". The dialog's own snapshot, TStand, compares the amount, the account and the note, so two of the three values that should suppress the question have no case at all.

Take a dialog that forgot the account in that comparison. Under the present four rows nothing notices, because no row touches the account. With a row that moves the date to 2025-03-24 and the account from 1 to 2, the same dialog would ask. The prepared answer is false, so the result would be Rejected instead of Accepted, the question count would be 1 instead of 0, and the stored account would remain 1. Four checks, the date among them, point at the mistake.

The same test has a second gap. The row "date and note" types "Scheck" and then reads only Belegdatum. If the note were dropped on the way to the database, the date would still read 2025-03-22 and the test would pass. Reading BruttoBetrag, VerleihbankID and Notiz back after each row closes that.

I extend the existing table rather than write separate tests for the amount and the account. The rows already build on one another: each one opens the payment as the previous one left it, and the variable datum carries the stored date forward. I carry the amount and the account forward in the same way, so the check that used the fixed text "300,00" becomes a check against what the previous row stored. For the first four rows that is still "300,00".

For every row, the values in the dialog at the moment of OK are also the values expected in the database. This holds for the two rows answered with No as well, because they change nothing but the date, and the date has its own expected column. The expected amount therefore follows from the typed text by turning the comma into a point: "310,00" must be stored as 310.00. That avoids a second amount column that could drift away from the first.

Two further rows round off the rule. One changes the amount, the account and the note and leaves the date alone, which must save without a question. The last one changes only the date again and answers No. It shows that the comparison starts from the payment as just loaded, with 320,00 and account 1, and not from the values with which the test began.

The refusal tests need a different tool. ARefusedSaveKeepsTheLocks types 600 into a payment of a receipt over 500 and then checks that the amount is still 300.00. As the amount is the only value it changes, it cannot tell whether other input was written in spite of the refusal. I let it type a new note as well and compare the whole stored payment with its state before OK. The present lines would accept an outcome of 300.00 with the note "Scheck"; the new comparison would not, because the note before was "bar".

For that comparison I want a small fixture helper that returns the five columns of interest as one text, built on Spalte, which already places an SQL expression into its SELECT. Comparing before and after is safer than writing the full row as a literal. In the receipt case the payment has just been attached to a receipt, and I would rather not assert what the database does with the account at that moment. The point is only that the refused save leaves it alone. The literal check on 300.00 stays, so an empty result on both sides cannot pass unnoticed.

The same test claims that the locks survive the refusal, but it looks only at the account list and the date. The pin beside the account is locked for a payment of a receipt too, so I check it there as well. Afterwards the dialog is cancelled and the payment opened again, which must show 300,00 and "bar". That is what an operator sees after giving up on the refused input.

ADateMovedMeanwhileIsNotOverwritten has the same blind spot. It reads the amount and the date after the conflict, while the dialog changed only the amount. I let the dialog change the account and the note too, and expect the row from before with 2025-03-20 replaced by 2025-03-25. The other workstation's date must be there, and nothing from this dialog may be. The combined check on "300.00 2025-03-25" stays in place, and a reopened dialog must show the other workstation's date. The additional input cannot hide the conflict, since the moved date is still a concurrent change of the record.

In the closed-period part of the journal test, the amount 0 is the way to cancel a payment, and the account and the date are fixed. The present lines confirm only that BruttoBetrag becomes 0.00. I take the row before OK, replace 300.00 with 0.00 and require exactly that afterwards. A reversal that also lost the account or shifted the document date would then fail, which matters because the payment remains as a record after its cancellation.

ABookingDateMovedOutOfTheClosedPeriodIsNamed checks the document date, the booking date and the message, but never that the typed amount arrived. Its inputs are "100", "50" and "320", so the stored texts must be 100.00, 50.00 and 320.00. The new payments start with account 2, which the fixture passes to SetZEBankID, and the edited one keeps account 1 from its insert. I also type a note there and read it back, so that the moved booking date is shown to cost the payment none of its values.

One point deserves care when the tests run. The date table now edits the amount and the account several times, and each save probably writes new journal lines. The dates used run from 2025-03-20 to 2025-03-24, well after the 2025-01-01 that the fixture sets as the start of the open period, so the date should stay unlocked in every row. The amounts stay far below the guarantee of 1534.50, so no row should meet a limit. No product code has to change, because these expectations follow from the rules the tests already state.

@@ -87,6 +87,15 @@
   QString Spalte(const QString& spalte, int zahlungID) const
   {
     return ExecSQLString(QStringLiteral("SELECT %1::text FROM Zahlung WHERE ZahlungID = ?").arg(spalte), {zahlungID});
+  }
+
+  // The stored payment as one text, to compare it before and after a save that must leave it, or
+  // all but one value of it, as it was.
+  QString Zeile(int zahlungID) const
+  {
+    return Spalte(QStringLiteral("concat_ws(' | ', BruttoBetrag, Belegdatum, VerleihbankID, Notiz, "
+                                 "ZahlungseingangID)"),
+                  zahlungID);
   }
 
   void Buchen(const QString& buchungsdatum, bool lizenz = false) const
@@ -186,34 +195,47 @@
 }
 
 // OK on an unchanged payment saves without asking; a change of the date alone asks first, and No
-// closes without saving.
+// closes without saving. A change of the amount, the account or the note beside the date asks
+// nothing, and all of them are stored as the dialog held them.
 TEST_F(TZahlungDatenTest, OnlyADateChangeAsksBeforeSaving)
 {
+  // each case opens the payment as the case before left it
   const struct
   {
     std::string Fall;
     bool DatumAendern;
+    const char* Betrag; // amount, account and note in the dialog at OK, and stored afterwards
+    int Bank;
     const char* Notiz;
     bool Antwort;
     bool Frage;
     QDialog::DialogCode Ergebnis;
     const char* Belegdatum;
   } faelle[] = {
-      {"nothing changed", false, "bar", false, false, QDialog::Accepted, "2025-03-20"},
-      {"date only, No", true, "bar", false, true, QDialog::Rejected, "2025-03-20"},
-      {"date only, Yes", true, "bar", true, true, QDialog::Accepted, "2025-03-21"},
-      {"date and note", true, "Scheck", false, false, QDialog::Accepted, "2025-03-22"},
+      {"nothing changed", false, "300,00", 1, "bar", false, false, QDialog::Accepted, "2025-03-20"},
+      {"date only, No", true, "300,00", 1, "bar", false, true, QDialog::Rejected, "2025-03-20"},
+      {"date only, Yes", true, "300,00", 1, "bar", true, true, QDialog::Accepted, "2025-03-21"},
+      {"date and note", true, "300,00", 1, "Scheck", false, false, QDialog::Accepted, "2025-03-22"},
+      {"date and amount", true, "310,00", 1, "Scheck", false, false, QDialog::Accepted, "2025-03-23"},
+      {"date and account", true, "310,00", 2, "Scheck", false, false, QDialog::Accepted, "2025-03-24"},
+      {"all but the date", false, "320,00", 1, "bar", false, false, QDialog::Accepted, "2025-03-24"},
+      {"date only again, No", true, "320,00", 1, "bar", false, true, QDialog::Rejected, "2025-03-24"},
   };
   QDate datum(2025, 3, 20);
+  QString betrag = QStringLiteral("300,00");
+  int bank = 1;
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Fall);
     Services.Questions.clear();
     Services.Answers = {f.Antwort};
     auto form = Bearbeiten(ZahlungID);
-    EXPECT_EQ(form->BetragEdit()->text(), QStringLiteral("300,00"));
+    EXPECT_EQ(form->BetragEdit()->text(), betrag);
+    EXPECT_EQ(form->VerleihbankComboBox()->ItemKey(), bank);
     EXPECT_FALSE(form->DatumFrame()->BelegdatumGesperrt());
     if (f.DatumAendern)
       form->DatumFrame()->SetBelegdatum(datum.addDays(1));
+    form->BetragEdit()->setText(QString::fromLatin1(f.Betrag));
+    form->VerleihbankComboBox()->SetItemKey(f.Bank);
     form->NotizEdit()->setText(QString::fromLatin1(f.Notiz));
     form->OKButton()->click();
     EXPECT_EQ(Services.Questions.size(), f.Frage ? 1 : 0);
@@ -222,7 +244,13 @@
     }
     EXPECT_EQ(form->result(), f.Ergebnis);
     EXPECT_EQ(Spalte(QStringLiteral("Belegdatum"), ZahlungID), QString::fromLatin1(f.Belegdatum));
+    EXPECT_EQ(Spalte(QStringLiteral("BruttoBetrag"), ZahlungID),
+              QString::fromLatin1(f.Betrag).replace(QLatin1Char(','), QLatin1Char('.')));
+    EXPECT_EQ(Spalte(QStringLiteral("VerleihbankID"), ZahlungID), QString::number(f.Bank));
+    EXPECT_EQ(Spalte(QStringLiteral("Notiz"), ZahlungID), QString::fromLatin1(f.Notiz));
     datum = QDate::fromString(QString::fromLatin1(f.Belegdatum), Qt::ISODate);
+    betrag = QString::fromLatin1(f.Betrag);
+    bank = f.Bank;
   }
 }
 
@@ -290,10 +318,13 @@
   EXPECT_TRUE(fehler->Message().contains(QStringLiteral("abgeschlossenen Buchungszeitraum")))
       << fehler->Message().toStdString();
   auto form = Bearbeiten(ZahlungID);
+  // the reversal changes the amount and leaves date, account and note
+  const QString storniert = Zeile(ZahlungID).replace(QStringLiteral("300.00"), QStringLiteral("0.00"));
   form->BetragEdit()->setText(QStringLiteral("0"));
   form->OKButton()->click();
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(Spalte(QStringLiteral("BruttoBetrag"), ZahlungID), QStringLiteral("0.00"));
+  EXPECT_EQ(Zeile(ZahlungID), storniert);
   // booked in the open period, the payment may go
   ExecSQLOhneTrigger(QStringLiteral("UPDATE Fibu SET Buchungsdatum = DATE '2025-02-01' WHERE EinsatzID = ?"),
                      {EinsatzID});
@@ -337,14 +368,25 @@
                              {BetreiberID});
   ExecSQLCommand(QStringLiteral("UPDATE Zahlung SET ZahlungseingangID = ? WHERE ZahlungID = ?"), {eingang, ZahlungID});
   auto form = Bearbeiten(ZahlungID);
+  const QString vorher = Zeile(ZahlungID);
   form->BetragEdit()->setText(QStringLiteral("600"));
+  form->NotizEdit()->setText(QStringLiteral("Scheck"));
   form->OKButton()->click();
   EXPECT_TRUE(form->isVisible());
   ASSERT_EQ(Services.Errors.size(), 1);
   EXPECT_TRUE(Services.Errors[0].contains(QStringLiteral("übersteigen")));
   EXPECT_EQ(Spalte(QStringLiteral("BruttoBetrag"), ZahlungID), QStringLiteral("300.00"));
+  EXPECT_EQ(Zeile(ZahlungID), vorher);
   EXPECT_FALSE(form->VerleihbankComboBox()->isEnabled());
+  EXPECT_FALSE(form->BankSpeedButton()->isEnabled());
   EXPECT_TRUE(form->DatumFrame()->BelegdatumGesperrt());
+
+  // given up and opened again, the dialog shows the payment as it was
+  form->CancelButtonClick();
+  EXPECT_FALSE(form->isVisible());
+  form = Bearbeiten(ZahlungID);
+  EXPECT_EQ(form->BetragEdit()->text(), QStringLiteral("300,00"));
+  EXPECT_EQ(form->NotizEdit()->text(), QStringLiteral("bar"));
 }
 
 // Another workstation adds a payment of the same receipt while the dialog raises this one: the
@@ -417,7 +459,11 @@
 TEST_F(TZahlungDatenTest, ADateMovedMeanwhileIsNotOverwritten)
 {
   auto form = Bearbeiten(ZahlungID);
+  // the other's date, and nothing of what this dialog holds
+  const QString erwartet = Zeile(ZahlungID).replace(QStringLiteral("2025-03-20"), QStringLiteral("2025-03-25"));
   form->BetragEdit()->setText(QStringLiteral("310"));
+  form->VerleihbankComboBox()->SetItemKey(2);
+  form->NotizEdit()->setText(QStringLiteral("Scheck"));
   const int zahlungID = ZahlungID;
   THoldingSession andere(fDatabase->Params(), [zahlungID](TnoxGlobals& session) {
     ExecSQLCommand(session, QStringLiteral("UPDATE Zahlung SET Belegdatum = DATE '2025-03-25' WHERE ZahlungID = ?"),
@@ -430,6 +476,13 @@
   EXPECT_TRUE(ErrorShown(TZahlungDatenForm::ConflictText()));
   EXPECT_EQ(Spalte(QStringLiteral("BruttoBetrag || ' ' || Belegdatum"), ZahlungID),
             QStringLiteral("300.00 2025-03-25"));
+  EXPECT_EQ(Zeile(ZahlungID), erwartet);
+
+  // opened again, the dialog shows the date the other workstation set
+  form->CancelButtonClick();
+  form = Bearbeiten(ZahlungID);
+  EXPECT_EQ(form->DatumFrame()->Belegdatum(), QDate(2025, 3, 25));
+  EXPECT_EQ(form->BetragEdit()->text(), QStringLiteral("300,00"));
 }
 
 // A document date inside the closed payment period is booked on the first open day; the dialog says
@@ -466,11 +519,16 @@
     Services.Messages.clear();
     auto form = f.ID == 0 ? Neu() : Bearbeiten(f.ID);
     form->BetragEdit()->setText(QString::fromLatin1(f.Betrag));
+    form->NotizEdit()->setText(QStringLiteral("Scheck"));
     if (f.ID == 0)
       form->DatumFrame()->SetBelegdatum(f.Belegdatum);
     form->OKButton()->click();
     ASSERT_EQ(form->result(), QDialog::Accepted) << Services.Errors.join(QLatin1Char('\n')).toStdString();
     const int id = form->ID();
+    // the moved booking date costs the payment none of its values
+    EXPECT_EQ(Spalte(QStringLiteral("BruttoBetrag"), id), QString::fromLatin1(f.Betrag) + QStringLiteral(".00"));
+    EXPECT_EQ(Spalte(QStringLiteral("VerleihbankID"), id), QString::number(f.ID == 0 ? 2 : 1));
+    EXPECT_EQ(Spalte(QStringLiteral("Notiz"), id), QStringLiteral("Scheck"));
     EXPECT_EQ(Spalte(QStringLiteral("Belegdatum"), id), f.Belegdatum.toString(Qt::ISODate));
     EXPECT_EQ(buchungstag(id), QString::fromLatin1(f.Gebucht));
     EXPECT_EQ(Services.Messages, f.Meldung.isEmpty() ? QStringList() : QStringList{f.Meldung});
